The mega boost tests mostly look at an instance that starts out empty, and they barely check what the command does to things the user already had. A boost that dropped unrelated option lines, reset other settings, renamed a harmless mod or changed a neighbouring instance could pass unnoticed.

Please make the tests pin this down. The user's own options, mods, config files and settings survive a boost, and other instances stay untouched. The later steps complete for each loader and adapter case, and also when the renderer's download or configuration fails. A refused or failed boost leaves the user's settings as they were.

The mega boost is a command with many side effects. It installs mods, rewrites options.txt, writes files under config/, renames PvP-hostile jars and switches `aikar_flags` off in the settings. A user normally runs it on an instance they have already played, so what matters most to them, after the boost itself, is that their own things are still there. The tests should say so directly.

The weakest spot is the fixture's `SetUp`. It sets `aikar_flags` to true and leaves the other settings at their defaults. The first test then ends by checking that `aikar_flags` is false in memory and on disk. Those checks are right, but they cannot tell a command that switches one flag off from a command that overwrites the whole record with a default `AppSettings`.

A concrete value shows the gap. `default_max_ram_mb` defaults to 4096. Under the present `SetUp` it is 4096 before the boost, and it would still be 4096 after an accidental reset, so nothing looks wrong. If the fixture starts from 6144 instead, a reset gives 4096 and a comparison with the expected record fails. I therefore keep a `chosen` record in the fixture with a non-default memory limit, garbage collector and `fast_start`, and I compare whole records afterwards.

The adapter and loader table in the second test has a similar gap. At the end of each round it checks whether the renderer was asked for, whether it was reported as installed and whether its properties file exists. That is the purpose of the table, but it means a Forge or Quilt round says nothing about the options, the PvP step or the settings. A loader-specific early return after the FPS mods would go unnoticed there.

The same checks are needed in several tests, so I put them in one fixture helper, `expect_later_steps`. It takes the instance id and the options text from before the boost. It then checks options.txt, the fixed settings file in config/, the renamed hostile jar, and the settings in memory and on disk. Repeating these assertions in each test would be longer, and the copies would drift apart.

For options.txt I want exact content rather than existence. Copying the boost's option table into the test would duplicate data that has one home already. The tuning code exposes both `ultra_boost_options` and `apply_option`, so a small `boosted` helper can apply those rows to the starting text and give the expected result. This ties the command to the documented one-key edit without freezing the values a second time.

As an example, take an options file holding only `morvaTestOwn:7` and a line end. `apply_option` leaves lines with other keys as they are and appends a missing key, so the result has to begin with that same line, followed by the boost's rows. If the command replaced the file instead of editing it, the own line would be missing and the comparison would fail. I also assert the prefix explicitly in the new test, so the point does not depend on the helper alone. For an empty starting text the expected content is simply the rows themselves, which covers a newly created file.

The table loop needs some care, because its rounds share one state. After the first round `aikar_flags` is already false, so a later round that never touched the settings would still look correct. I restore `chosen` at the start of each round, and I use `SCOPED_TRACE` with the case name so that a failure inside the helper says which round it belongs to.

A new test covers the instance in use. It prepares two instances with the same hostile jar, harmless jar, options and config file, and boosts only one of them. The boosted one must keep the harmless jar's content and the user's config file. The other must keep exactly the two jars it had, its options text and a config folder with one file. Full folder listings are stronger than single existence checks here, because they also catch an unexpected extra file.

That test also includes a hostile jar whose switched-off name is already taken. `apply_pvp_boost` documents that such an entry is left alone, so both files must remain with their own contents, "on" and "off". This is the one case where a careless rename would destroy a user's file, so I check it through the whole command as well.

Next come the renderer's own failures. If its jar does not match the checksum, the FPS run turns that into a skip entry, so I expect the other mod to be installed, no properties file, and the later steps complete. The second failure is a properties path occupied by a non-empty folder, which a rename cannot replace. The existing failure test has config/ as a plain file and still finds options.txt afterwards, so a failed renderer configuration probably does not stop the command. I rely on that and assert that the jar and the folder's content stay and the rest runs. I do not assert the installed flag in that case, since I have no firm statement of what it should be.

The failure test can also be more precise. Today it checks that options.txt exists after the ultra boost fails, and that the hostile jar keeps its name. I add the exact options content, the unchanged `config` file and the unchanged settings record. A partly written options file would satisfy the existence check but not the content check.

For the refused calls, the loop now puts a hostile jar in the instance folder first. With nothing in the folder, the absence of options.txt is the only thing checked there to show that no step ran. With the jar there, the folder must hold only mods/, and mods/ must hold only that jar under its own name. The settings must also equal `chosen`. The unknown id gets a folder too, which is harmless, because the lookup goes through the instance store and not the disk.

All existing assertions stay. The only value that moves is the hostile file name, which becomes a shared constant because several tests now use it, and `<set>` is included for the folder listings. The settings comparison goes through `to_json`, so that a mismatch prints readable fields and not raw bytes. No production code has to change, because these checks describe behaviour the tuning headers already promise, apart from the one inference about the renderer's configuration.

@@ -1,6 +1,8 @@
 #include "tuning/mega_boost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tuning/pvp_boost.hpp"
 #include "tuning_fixture.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What an instance in use may hold: a mod the PvP boost switches off, one it does not know, an option of its own.
+constexpr const char* kHostileMod = "voicechat-fabric-2.5.jar";
+constexpr const char* kOwnMod = "keepsake-1.0.jar";
+constexpr const char* kOwnOptions = "morvaTestOwn:7\n";
 
 constexpr const char* kRtx = R"(01:00.0 "VGA compatible controller" "NVIDIA Corporation" "AD104 [GeForce RTX 4070]")";
 constexpr const char* kGtx = R"(01:00.0 "VGA compatible controller" "NVIDIA Corporation" "GP104 [GeForce GTX 1070]")";
@@ -19,10 +26,15 @@
 class MegaBoost : public test::CatalogueTest {
  protected:
   std::unique_ptr<test::PathPrepend> path;
+  AppSettings chosen;  // the user's settings before the boost, none of them a default that a reset would restore
 
   void SetUp() override {
     CatalogueTest::SetUp();
-    state->settings->lock()->aikar_flags = true;
+    chosen.default_max_ram_mb = 6144;
+    chosen.gc = GcKind::Zgc;
+    chosen.fast_start = true;
+    chosen.aikar_flags = true;
+    *state->settings->lock() = chosen;
     adapter(kRtx);
     path = std::make_unique<test::PathPrepend>(dir / "bin");
     serve_mod("nvidium", "Nvidium");
@@ -51,11 +63,32 @@
 
   Reply mega(const std::string& id) { return test::call(state, "tuning_mega_boost", json{{"instanceId", id}}, app); }
   fs::path inst(const std::string& id) { return state->paths.instance_dir(id); }
+
+  // What the ultra boost makes of an options file holding `text`.
+  static std::string boosted(std::string text) {
+    for (const auto& row : tuning::ultra_boost_options()) tuning::apply_option(text, row.key, row.value);
+    return text;
+  }
+
+  // The steps after the renderer's are complete: the ultra boost's files, `kHostileMod` switched off, and of the
+  // settings `aikar_flags` alone changed, in memory and on disk.
+  void expect_later_steps(const std::string& id, const std::string& options_before) {
+    EXPECT_EQ(test::read_file(inst(id) / "options.txt"), boosted(options_before));
+    EXPECT_EQ(test::read_file(inst(id) / "config" / "sodium-options.json"), tuning::sodium_options_text());
+    EXPECT_FALSE(fs::exists(mods(id) / kHostileMod));
+    EXPECT_TRUE(fs::exists(mods(id) / (std::string(kHostileMod) + ".disabled")));
+    AppSettings after = chosen;
+    after.aikar_flags = false;
+    EXPECT_EQ(to_json(*state->settings->lock()), to_json(after));
+    auto saved = AppSettings::load(state->paths);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(to_json(*saved), to_json(after));
+  }
 };
 
 TEST_F(MegaBoost, MeshShaderAdapterOnFabricRunsEveryStepInOrder) {
   std::string id = add_instance(Loader::Fabric);
-  const std::string hostile = "voicechat-fabric-2.5.jar";
+  const std::string hostile = kHostileMod;
   ASSERT_TRUE(tuning::is_pvp_hostile(hostile));
   test::write_file(mods(id) / hostile, "v");
 
@@ -92,6 +125,10 @@
   // 6. Aikar's flags off, in memory and on disk
   EXPECT_FALSE(state->settings->lock()->aikar_flags);
   EXPECT_FALSE(AppSettings::load(state->paths)->aikar_flags);
+  // and nothing beyond that
+  expect_later_steps(id, "");
+  EXPECT_EQ(test::listing(mods(id)),
+            (std::set<std::string>{hostile + ".disabled", "nvidium-1.0.jar", "sodium-1.0.jar"}));
 }
 
 TEST_F(MegaBoost, RendererOnlyWithMeshShadersOnFabricOrQuilt) {
@@ -108,7 +145,11 @@
   for (const auto& c : cases) {
     adapter(c.listing);
     app = std::make_shared<test::RecordingApp>();
+    SCOPED_TRACE(c.name);
+    *state->settings->lock() = chosen;
     std::string id = add_instance(c.loader);
+    test::write_file(mods(id) / kHostileMod, "v");
+    test::write_file(inst(id) / "options.txt", kOwnOptions);
     auto r = mega(id);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     auto ev = progress();
@@ -116,6 +157,7 @@
     EXPECT_EQ(ev.front()["stage"] == "fps:nvidium", c.asked) << c.name;
     EXPECT_EQ((*r)["nvidium_installed"], c.asked) << c.name;
     EXPECT_EQ(fs::exists(inst(id) / "config" / "nvidium.properties"), c.asked) << c.name;
+    expect_later_steps(id, kOwnOptions);
   }
 
   // Asked for but not installed: no flag, an earlier file stays as it was.
@@ -128,6 +170,67 @@
   EXPECT_EQ((*r)["fps_mods"]["skipped"][0]["mod_id"], "nvidium");
   EXPECT_EQ((*r)["nvidium_installed"], false);
   EXPECT_EQ(test::read_file(inst(id) / "config" / "nvidium.properties"), "mine\n");
+}
+
+TEST_F(MegaBoost, KeepsWhatTheUserHad) {
+  ASSERT_FALSE(tuning::is_pvp_hostile(kOwnMod));
+  std::string id = add_instance(Loader::Fabric);
+  std::string other = add_instance(Loader::Fabric, "1.21.4", "Other");
+  for (const auto& each : {id, other}) {
+    test::write_file(mods(each) / kHostileMod, "v");
+    test::write_file(mods(each) / kOwnMod, "own");
+    test::write_file(inst(each) / "options.txt", kOwnOptions);
+    test::write_file(inst(each) / "config" / "own.toml", "own = 1\n");
+  }
+  // A hostile jar whose switched-off name is taken: both files stay.
+  const std::string taken = std::string("twin-") + kHostileMod;
+  test::write_file(mods(id) / taken, "on");
+  test::write_file(mods(id) / (taken + ".disabled"), "off");
+
+  auto r = mega(id);
+  ASSERT_TRUE(r) << r.error();
+  expect_later_steps(id, kOwnOptions);
+  EXPECT_TRUE(test::read_file(inst(id) / "options.txt").starts_with(kOwnOptions));
+  EXPECT_EQ(test::read_file(inst(id) / "config" / "own.toml"), "own = 1\n");
+  EXPECT_EQ(test::listing(mods(id)),
+            (std::set<std::string>{std::string(kHostileMod) + ".disabled", kOwnMod, "nvidium-1.0.jar",
+                                   "sodium-1.0.jar", taken, taken + ".disabled"}));
+  EXPECT_EQ(test::read_file(mods(id) / kOwnMod), "own");
+  EXPECT_EQ(test::read_file(mods(id) / taken), "on");
+  EXPECT_EQ(test::read_file(mods(id) / (taken + ".disabled")), "off");
+
+  // The other instance is as it was.
+  EXPECT_EQ(test::listing(mods(other)), (std::set<std::string>{kHostileMod, kOwnMod}));
+  EXPECT_EQ(test::read_file(inst(other) / "options.txt"), kOwnOptions);
+  EXPECT_EQ(test::listing(inst(other) / "config"), (std::set<std::string>{"own.toml"}));
+}
+
+TEST_F(MegaBoost, RendererFailuresDoNotStopTheLaterSteps) {
+  // The jar does not match its checksum: skipped, no configuration.
+  cat.answer("/files/nvidium.jar", 200, "damaged");
+  std::string id = add_instance(Loader::Fabric);
+  test::write_file(mods(id) / kHostileMod, "v");
+  auto r = mega(id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["fps_mods"]["installed"], json::array({"Sodium"}));
+  EXPECT_EQ((*r)["fps_mods"]["skipped"][0]["mod_id"], "nvidium");
+  EXPECT_EQ((*r)["nvidium_installed"], false);
+  EXPECT_FALSE(fs::exists(mods(id) / "nvidium-1.0.jar"));
+  EXPECT_FALSE(fs::exists(inst(id) / "config" / "nvidium.properties"));
+  expect_later_steps(id, "");
+
+  // A folder is in the place of its configuration: the folder and the jar stay.
+  serve_mod("nvidium", "Nvidium");
+  *state->settings->lock() = chosen;
+  id = add_instance(Loader::Fabric);
+  test::write_file(mods(id) / kHostileMod, "v");
+  const fs::path inside = inst(id) / "config" / "nvidium.properties" / "own.txt";
+  test::write_file(inside, "own");
+  r = mega(id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(fs::exists(mods(id) / "nvidium-1.0.jar"));
+  EXPECT_EQ(test::read_file(inside), "own");
+  expect_later_steps(id, "");
 }
 
 TEST_F(MegaBoost, FailuresAndWhatStays) {
@@ -141,6 +244,9 @@
   EXPECT_TRUE(fs::exists(mods(id) / "nvidium-1.0.jar"));
   EXPECT_TRUE(fs::exists(inst(id) / "options.txt"));
   EXPECT_TRUE(fs::exists(mods(id) / "voicechat-1.0.jar"));
+  EXPECT_EQ(test::read_file(inst(id) / "options.txt"), boosted(""));
+  EXPECT_EQ(test::read_file(inst(id) / "config"), "a file");
+  EXPECT_EQ(to_json(*state->settings->lock()), to_json(chosen));
   EXPECT_TRUE(state->settings->lock()->aikar_flags);
 
   struct Case {
@@ -155,6 +261,7 @@
   for (const auto& c : cases) {
     fs::remove(dir / "lspci-saw.txt");
     app = std::make_shared<test::RecordingApp>();
+    test::write_file(mods(c.id) / kHostileMod, "v");
     std::size_t asked = cat.requests().size();
     auto refused = mega(c.id);
     ASSERT_FALSE(refused) << c.id;
@@ -163,6 +270,9 @@
     EXPECT_TRUE(progress().empty());
     EXPECT_EQ(cat.requests().size(), asked);
     EXPECT_FALSE(fs::exists(inst(c.id) / "options.txt"));
+    EXPECT_EQ(test::listing(inst(c.id)), (std::set<std::string>{"mods"})) << c.id;
+    EXPECT_EQ(test::listing(mods(c.id)), (std::set<std::string>{kHostileMod})) << c.id;
+    EXPECT_EQ(to_json(*state->settings->lock()), to_json(chosen)) << c.id;
   }
   EXPECT_TRUE(state->settings->lock()->aikar_flags);
 }
